The fuzz target for the default policy's preparation checks the policy's masks only when the template does not load as a profile tree. When it does load, the target looks at the number and names of the remaining tasks and says nothing about their masks, so a wrong takeover of the lock state passes. For a loaded tree, the prepared policy should have the masks that applying the template's lock state gives, and tasks that the template does not name should keep theirs. The policy should also contain a nested task, so that the recursion is exercised.

The target writes the input as the template file, judges whether it loads as a profile tree, builds a policy, runs `PrepareDefaultPolicy` and checks the result. After the preparation it requires two children, named "Protection" and "Firewall". The mask checks then sit inside `if (!tree)`, so they run only for a template that the preparation has to ignore.

That leaves the more interesting half open. Taking over the template's lock state is the purpose of the preparation, and an input that does load is the one that reaches that code. For such an input the present lines would accept a policy whose masks are all cleared, or one where "Firewall" got the masks meant for "Protection", as long as the two names are still there.

The cause is easy to see in `LoadsAsProfileTree`. It loads the object, reduces it to a `bool` and gives the object back to the root at once. By the time the policy has been prepared, the target knows that there was a tree but can no longer ask what was in it. So the first thing I need is to keep the loaded tree alive until the checks are done.

I turn that function into `LoadProfileTree`, which returns a `std::unique_ptr<cProfileEx, GiveBack>`. The deleter calls `g_QuindleRoot->DestroySerializable`, the same call as today, because these objects belong to the root and must not go through `delete`. The judgement itself stays as it is: a result of at least 0, a non-null object, and `IsBasedOn(kProfileExSerId)`. An object that loads but is no profile tree is still given back immediately, and the caller gets a null pointer.

The lifetime matters for the final heap check. The pointer lives in the inner block, which ends before `LiveBlocks` is compared with `blocks`. The tree is therefore gone by then, and so is the additional policy that I build for comparison. The leak check keeps its strictness.

Next comes the question of what to expect from a loaded tree. I could spell out the expected masks by hand, reading them from the template's configuration, sleeping mode and settings. That would mean repeating the rules for differing settings classes and missing objects inside the test, and a fuzz input can produce any of those combinations. A second version of those rules would be more likely to be wrong than the code it checks.

The plug-in already declares the two steps separately: `RemoveTasksOutsidePolicy` and `ApplyTemplateLockMasks`. The preparation is documented as exactly these steps, with the file load in between. So I build a second policy from the same starting point, run the two steps on it with the tree that the target loaded itself, and require that both policies agree. This catches a preparation that skips the takeover, applies it to the wrong object or stops early.

That comparison has a limit, which I want to be clear about: an error inside `ApplyTemplateLockMasks` would show up on both sides and cancel out. For that reason I add checks that do not depend on it. Its contract says that it recurses over the target's children that the template has by name, so a task that the template does not name must keep its original masks. `FindChildProfile` answers whether the template has the name, and `HasTreeMasks` answers whether the masks are the original ones.

The existing checks for a template without a tree fit the same form. `TemplateTask` returns null when there is no parent to search, so without a tree every task counts as unnamed, and the old requirements for bases 20 and 40 still apply. The requirement for base 10 on the policy itself stays bound to the absence of a tree, because a loaded tree may rightly change those masks.

The present policy is also only one level deep, so the recursion never goes below the direct children. I put a task named "Firewall" under "Protection", with its masks starting at bit 50. The name is chosen on purpose. It is a name that stays in a policy, and it also exists at the top level, so a lookup that searches the wrong level has something to confuse. The bits 50 to 55 do not overlap with those of any other task and are well below the 128 bits of a field mask.

Take a template that loads as a tree without any children. Under the present lines `tree` is true, the block of mask checks is skipped, and only the count of 2 and the two names are examined. Under the new lines "Protection" must still have the masks from base 20, the nested "Firewall" those from base 50 and the top-level "Firewall" those from base 40. The policy's own masks must equal those of the comparison policy.

Now take a template with "Protection" and "Firewall" side by side, where "Protection" has no children. Suppose the takeover wrongly used the top-level "Firewall" for the nested task. The present lines have no nested task and check no masks here, so nothing fails. The new lines find that the template's "Protection" names no "Firewall", and they require the nested task to have bit 50 locked and bit 51 mandatory in its configuration, which the wrong masks would normally violate.

The comparison helper `SameTreeMasks` checks the masks of the configuration, the sleeping mode and the settings, then the number of children, their names and each child in turn. Because both policies start from `FillPolicy`, they have the same shape, and any difference comes from the preparation. Settings that are missing on either side count as a failure, just as they do in `HasTreeMasks`. I also require directly that "Protection" still has its one child and the top-level "Firewall" has none, so that a template cannot bring in tasks of its own.

I do not change how input bytes are interpreted: they are still written to the file as they come, so a saved input keeps its meaning. Building a valid tree from the bytes would reach the loaded case more often, but it would be a different target with its own assumptions about storing. How often a tree loads still depends on the inputs, so it probably pays to have stored profile trees among the seeds. What should be pinned down here is that, whenever one does load, the masks are checked.

@@ -1,7 +1,8 @@
 // Bytes as the policy template in the data folder ("DRUMO.policy.dat"), taken over by the default
 // policy's preparation: the tasks outside a policy go and the others stay, a template that does not
-// load as a profile tree leaves every mask of the policy as it was, and nothing stays on the root
-// heap.
+// load as a profile tree leaves every mask of the policy as it was, one that does gives the policy
+// its lock state (a task it does not name keeps its masks, at every level), and nothing stays on
+// the root heap.
 #include <plugin/default_policy.h>
 
 #include <product/common/scan_settings.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +65,12 @@
   return policy.LockedFields == Mask(base) && policy.MandatoriedFields == Mask(base + 1);
 }
 
+bool SameMasks(const cSerializable& a, const cSerializable& b) {
+  const auto& first = static_cast<const cPolicySettings&>(a);
+  const auto& second = static_cast<const cPolicySettings&>(b);
+  return first.LockedFields == second.LockedFields && first.MandatoriedFields == second.MandatoriedFields;
+}
+
 // A profile's configuration, sleeping mode and protection settings, masked from `base` on.
 void Fill(cProfileEx& profile, tDWORD base) {
   SetMasks(profile.Config, base);
@@ -77,6 +85,19 @@
          HasMasks(*settings, base + 4);
 }
 
+// Whether two policies filled alike have the same tasks with the same masks, at every level.
+bool SameTreeMasks(const cProfileEx& a, const cProfileEx& b) {
+  const cSerializable* const first = a.Config.Settings.Get();
+  const cSerializable* const second = b.Config.Settings.Get();
+  if (first == nullptr || second == nullptr || !SameMasks(*first, *second)) return false;
+  if (!SameMasks(a.Config, b.Config) || !SameMasks(a.Config.SleepingMode, b.Config.SleepingMode)) return false;
+  if (a.ChildCount() != b.ChildCount()) return false;
+  for (tDWORD i = 0; i < a.ChildCount(); ++i) {
+    if (!a.Child(i)->Name.Equals(b.Child(i)->Name) || !SameTreeMasks(*a.Child(i), *b.Child(i))) return false;
+  }
+  return true;
+}
+
 void AddChild(cProfileEx& parent, const char16_t* name, tDWORD base) {
   cProfileEx child(919);
   child.Name = cWString(name);
@@ -84,15 +105,35 @@
   Require(parent.Children.Profiles.Add()->CopyFrom(&child));
 }
 
-// Whether the template loads as a profile tree, as the preparation judges it.
-bool LoadsAsProfileTree() {
+// The policy before its preparation; the task inside "Protection" shares its name with a direct one.
+void FillPolicy(cProfileEx& policy) {
+  Fill(policy, 10);
+  AddChild(policy, u"Protection", 20);
+  AddChild(*policy.Child(0), u"Firewall", 50);
+  AddChild(policy, u"Updater", 30);
+  AddChild(policy, u"Firewall", 40);
+}
+
+// The template's task of that name right below the parent; none without a parent.
+const cProfileEx* TemplateTask(const cProfileEx* parent, const char* name) {
+  return parent != nullptr ? parent->FindChildProfile(name) : nullptr;
+}
+
+struct GiveBack {
+  void operator()(cSerializable* object) const { g_QuindleRoot->DestroySerializable(object); }
+};
+using LoadedTree = std::unique_ptr<cProfileEx, GiveBack>;
+
+// The template when it loads as a profile tree, as the preparation judges it; none otherwise.
+LoadedTree LoadProfileTree() {
   const std::string narrow = TemplatePath();
   const std::u16string path(narrow.begin(), narrow.end());
   cSerializable* loaded = nullptr;
   const tERROR result = plugin::LoadSerializableFromFile(cWString(path.c_str()), &loaded);
   const bool tree = result >= 0 && loaded != nullptr && loaded->IsBasedOn(kProfileExSerId);
+  if (tree) return LoadedTree(static_cast<cProfileEx*>(loaded));
   if (loaded != nullptr) g_QuindleRoot->DestroySerializable(loaded);
-  return tree;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,19 +149,26 @@
   {
     const std::string folder = std::string(g_folder) + "/";
     const plugin::test::DataFolderStub stub(std::u16string(folder.begin(), folder.end()));
-    const bool tree = LoadsAsProfileTree();
+    const LoadedTree tree = LoadProfileTree();
     cProfileEx policy(919);
-    Fill(policy, 10);
-    AddChild(policy, u"Protection", 20);
-    AddChild(policy, u"Updater", 30);
-    AddChild(policy, u"Firewall", 40);
+    FillPolicy(policy);
     plugin::PrepareDefaultPolicy(policy);
     Require(policy.ChildCount() == 2);
     Require(policy.Child(0)->Name.Equals(u"Protection") && policy.Child(1)->Name.Equals(u"Firewall"));
-    if (!tree) {
-      Require(HasTreeMasks(policy, 10));
-      Require(HasTreeMasks(*policy.Child(0), 20));
-      Require(HasTreeMasks(*policy.Child(1), 40));
+    Require(policy.Child(0)->ChildCount() == 1 && policy.Child(1)->ChildCount() == 0);
+    // What the template does not name keeps its masks; without a tree it names nothing.
+    const cProfileEx* const protection = TemplateTask(tree.get(), "Protection");
+    if (tree == nullptr) Require(HasTreeMasks(policy, 10));
+    if (protection == nullptr) Require(HasTreeMasks(*policy.Child(0), 20));
+    if (TemplateTask(protection, "Firewall") == nullptr) Require(HasTreeMasks(*policy.Child(0)->Child(0), 50));
+    if (TemplateTask(tree.get(), "Firewall") == nullptr) Require(HasTreeMasks(*policy.Child(1), 40));
+    if (tree != nullptr) {
+      // The preparation's two steps on a policy of their own, with the tree loaded here.
+      cProfileEx expected(919);
+      FillPolicy(expected);
+      plugin::RemoveTasksOutsidePolicy(expected);
+      plugin::ApplyTemplateLockMasks(*tree, expected);
+      Require(SameTreeMasks(policy, expected));
     }
   }
   Require(QuindleTestHooks()->LiveBlocks(nullptr) == blocks);
